When the artwork bytes change but decode to exactly the same picture, for example because only the file's metadata differs, the cover still cross-fades into itself. Such an update should leave the displayed cover undisturbed, so that a fade always signals a different picture.

`decode` treats new bytes as a new picture. It moves `m_image` into `m_previous`, fills `m_image` from `m_data`, raises `m_coverID`, cancels any running fade and goes on to a new one. It does not compare the two pictures. `DesktopMusicPlayer` passes `playback.artwork` straight to `setData`, so a player that sends the same cover with another comment or tag in the file probably gets here. The user then sees a fade between two equal pictures, which probably shows as a brief flicker, since a cross-fade draws both partly transparent.

The bytes cannot answer the question, because they really do differ, so the comparison has to be made on the decoded pictures. `QImage` already has an equality operator that compares the contents. I decode into a local `image` first and compare it with `m_image` before either member is touched. If they match, I return before the code that cancels the old run. That also handles a repeat that arrives in the middle of a fade: the fade that is bringing this picture in simply continues. The comparison may read every pixel, but it runs once per change of the bytes and not while painting.

Two things must still happen on the early return. `m_coverID` counts decodes, and a decode has taken place, so it goes up before the comparison. The vinyl record is keyed by the bytes, so `updateRecord` still runs. I limit the shortcut to non-null images, so missing or undecodable bytes keep their present path to the note symbol. The comment at the top of the file says that new bytes start the fade, so it needs the exception as well.

Take a red 300 by 300 PNG as the first cover, followed by the same pixels with a different text tag. Today the second call leaves equal red images in `m_previous` and `m_image`, and a new fade begins. With the change, `m_coverID` still goes from 1 to 2, but both images and the fade stay as they were. If a blue PNG follows, the comparison fails, red becomes the outgoing picture and the fade starts as before. A test should pin down both cases, and also a repeat during a fade, where `fade()` must not fall back to 0.

@@ -3,8 +3,8 @@
  * in the vinyl style. Setters that affect motion store their value and call follow, which compares
  * animates() with its last result, starts or ends the coast, and then brings the record and the
  * frame timeline into line. New bytes also pass through decode, which swaps the pictures and
- * starts the fade. Timeline and fade callbacks only change numbers and ask for a repaint;
- * paintEvent reads them.
+ * starts the fade, unless the bytes hold the picture that is already the current one. Timeline and
+ * fade callbacks only change numbers and ask for a repaint; paintEvent reads them.
  */
 #include "app/panel/MusicArtworkView.h"
 
@@ -137,13 +137,21 @@
 void MusicArtworkView::decode()
 {
     m_decoded = true;
+    ++m_coverID;
+    // Bytes that cannot be decoded give a null image, which paintPicture replaces with the note
+    // symbol.
+    const QImage image = m_data ? QImage::fromData(*m_data) : QImage();
+    // Different bytes may hold the same picture, for instance with other metadata. Then there is
+    // nothing to fade to, and a fade that is still bringing this picture in goes on.
+    if (!image.isNull() && image == m_image) {
+        // The record is keyed by the bytes, so it still gets the new ones.
+        updateRecord();
+        return;
+    }
     // If a fade is still running, the picture it was bringing in becomes the outgoing one, and the
     // older picture is dropped.
     m_previous = m_image;
-    // Bytes that cannot be decoded give a null image, which paintPicture replaces with the note
-    // symbol.
-    m_image = m_data ? QImage::fromData(*m_data) : QImage();
-    ++m_coverID;
+    m_image = image;
     // The old run is cancelled first, so two fades do not write m_fade at once.
     if (m_fadeRun)
         m_animator->cancel(m_fadeRun);
